The frame header tests make an in-bounds sector range invalid just once, and the resulting mask holds that range alone. Losing sectors that were invalid before would go unnoticed, and so would a wiped frame that the wiper keeps skipping after new sectors become invalid. Please cover both, including an overlapping range and the frame's last sector, because stale cache data could otherwise stay unwiped.

The present test calls resetPerSectorValidity(2, 3) and expects the mask 0x001C, which is exactly the three bits of that range. It then checks that the wiped mark is gone and that the request index 0x1234 has survived. That result cannot distinguish an implementation that adds the range to the mask from one that replaces the mask with the range. In a cache the difference matters, because a sector dropped from the invalid mask counts as valid again.

I continue with the same header, since after the first call it already has sectors 2 to 4 invalid. Invalidating sectors 4 and 5 overlaps them in sector 4, so the mask must become 0x003C. Replacing the mask would give 0x0030, and toggling the bits would give 0x002C, so both mistakes now fail. Sector 15 comes next, separate from the others and at the upper end of the frame, and the mask must become 0x803C. Under the present checks, an implementation that replaces the mask passes with 0x001C and is never asked anything further.

Before each of the two further calls I set the wiped mark again, because the first call has already cleared it and a later EXPECT_FALSE would otherwise prove nothing. The request index check stays as it is but now runs after all three calls, so it also covers the later ones. The header documents out-of-bounds ranges as changing nothing, so I leave them out here. I also avoid a range that is already entirely invalid: the header does not say whether the mark goes in that case, and I do not want to fix an answer by accident.

The mark exists for the walk, so the second part belongs with nextFrameToWipe. The walk checks there finish with a null result and a null current frame, but clearing the mark on a header and finding that header in a walk are not tied together at that point. I use three frames with masks 0x0001, 0x0000 and 0x8000, the first and last marked as wiped. A walk from frame 0 must return null, since each frame is either marked or fully valid. Invalidating sector 4 of frame 2 must then give the mask 0x8010, and a new walk must return frame 2. Frame 0 keeps its mark, so returning it instead would also be a failure.

The second walk takes a fresh cursor, because the first one ends with current null and the cursor holds the whole state of a walk. I could have extended the existing walk test, but its headers and sector positions serve the wrap-around check, and a separate test makes a failure easier to read. I do not check the cursor's sector after frame 2 is found, because the header does not state where nextFrameToWipe leaves it. The driver itself needs no change for any of this.

@@ -66,6 +66,16 @@
     // because nextFrameToWipe skips marked frames and would pass over the newly invalid sectors.
     h.resetPerSectorValidity(2, 3);
     EXPECT_EQ(h.invalidMask(), 0x001Cu);
+    EXPECT_FALSE(h.invalidWiped());
+    // Sectors 2 to 4 must stay invalid when more follow. The next range overlaps them in sector 4,
+    // so only bit 5 is new. The mark is set again each time to show that every call clears it.
+    h.setInvalidWiped(true);
+    h.resetPerSectorValidity(4, 2);
+    EXPECT_EQ(h.invalidMask(), 0x003Cu) << "an overlapping range joins the mask";
+    EXPECT_FALSE(h.invalidWiped());
+    h.setInvalidWiped(true);
+    h.resetPerSectorValidity(15, 1);
+    EXPECT_EQ(h.invalidMask(), 0x803Cu) << "so does the last sector on its own";
     EXPECT_FALSE(h.invalidWiped());
     EXPECT_EQ(h.afrIndex(), 0x1234u) << "the request index shares the word";
 }
@@ -221,5 +231,21 @@
     EXPECT_EQ(cursor.current, nullptr);
 }
 
+TEST_F(FrameHdrTest, InvalidatingASectorBringsAWipedFrameBackIntoTheWalk) {
+    Frames f = framesWithMasks({0x0001, 0x0000, 0x8000});
+    f.headers[0].setInvalidWiped(true);
+    f.headers[2].setInvalidWiped(true);
+    NvCacheFrameCursor before = f.cursor();
+    EXPECT_EQ(NvCacheFrameHdr::nextFrameToWipe(before), nullptr) << "every frame is wiped or valid";
+    EXPECT_EQ(before.current, nullptr);
+
+    // Sector 4 joins sector 15, which was wiped already. The first walk is over, so a new cursor
+    // has to find the frame. Frame 0 keeps its mark and is still skipped.
+    f.headers[2].resetPerSectorValidity(4, 1);
+    EXPECT_EQ(f.headers[2].invalidMask(), 0x8010u);
+    NvCacheFrameCursor after = f.cursor();
+    EXPECT_EQ(NvCacheFrameHdr::nextFrameToWipe(after), &f.headers[2]);
+}
+
 }  // namespace
 }  // namespace nvframes
